The rules of UTF-8 are written down twice. The decoder takes its sequence lengths, lead bytes and lower limits from a table, while `AppendUtf8` repeats them as bare numbers in nested branches. The start of the surrogate range is also written separately in the validity check and in the UTF-16 escapes. A mistake in one copy would make us write text that our own decoder refuses. I want reading and writing to rest on one description of the sequence forms, and the build to fail if those forms leave a gap or overlap. Results must stay byte for byte the same.

`NextCodePoint` and `AppendUtf8` are inverses, but they do not share what they know. The decoder works from `kForms`, where each entry gives a mask, a lead value, a length and the lowest code point that may use that length. `AppendUtf8` ignores the table and spells out the limits 0x80, 0x800 and 0x10000 and the leads 0xC0, 0xE0 and 0xF0 in its own nested branches. Nothing ties the two sets of numbers together, so a slip in either would compile without complaint.

The continuation byte has the same problem on a smaller scale. The decoder tests it with 0xC0 and 0x80 and takes the payload with 0x3F and a shift of 6, while the encoder writes 0x80 and 0x3F three times each and has the multiples 6, 12 and 18 worked out by hand. The surrogate range is split as well: `IsScalar` uses 0xD800 and 0xDFFF, and `AppendUtf16Escapes` uses 0xD800 again beside 0xDC00.

The numbers are right today, so this is not a wrong result that I have to correct. The cost lies in maintenance: the only way to know that the writer agrees with the reader is to compare branches with table rows by eye. Report text, JSON and MOF output are built on these functions, so a disagreement would surface in several formats at once.

The table already holds everything that the encoder needs. The right length for a code point is the last entry whose `lowest` is not above it, and that entry supplies both the lead bits and the number of bytes. A small lookup, `FormFor`, can therefore sit next to `FormOf`, which does the same job starting from a lead byte. After that, `AppendUtf8` needs no branches per length: it writes the lead with the top bits of the code point, then loops while there are still bits to write, six at a time.

I could go the other way and turn the decoder into branches to match the encoder, but that would copy the limits once more instead of sharing them. I could also name the limits and keep the nested branches in `AppendUtf8`. That would share the values, yet the branches would still encode the order and length of the sequences a second time. The table is the more compact statement of the rules, so it is the one I keep.

Take U+20AC. At present it is at least 0x800 and below 0x10000, so the encoder appends 0xE0 | 0x2 = E2, then 0x80 | 0x2 = 82, then 0x80 | 0x2C = AC. With the table, the last entry whose `lowest` does not exceed 0x20AC is the three-byte one, with lead 0xE0 and `lowest` 0x800. Its lead shift is 6 * 2 = 12, which gives E2, and the loop then runs with shifts 6 and 0 and gives 82 and AC. The three bytes are identical.

U+1F600 exercises the longest form. The present branches give F0 9F 98 80, and the loop gives the same bytes from shifts 18, 12, 6 and 0. As UTF-16 escapes it still becomes the units d83d and de00. There I only take the subtraction of 0x10000 out into one `offset`, because the present lines compute it twice, and use the named surrogate bases. The shift by 10 and the mask 0x3FF each occur once, so I leave them as they are.

At the low end, a code point below 0x80 selects the one-byte entry, whose lead is 0x00 and whose shift is 0. The lead expression then yields the code point itself, and the loop does not run. The first entry starts at 0, so the lookup always has an answer and needs no null case, unlike `FormOf`. `FormFor` depends on the entries standing in rising order, which they do.

`AppendUtf8` has no check for numbers that are not code points, and I do not want to add one under the heading of a rewrite. For `kNoCodePoint`, the present code takes the last branch and cuts each value down to a byte with a cast. The lookup ends on the last entry and the same shifts and casts follow, so even that input gives the same four bytes. A surrogate passed in also still comes out as three bytes, exactly as now.

Once both directions lean on the table, a wrong entry would be wrong for both of them, and a round trip alone might not reveal it. The table can check itself, though. An entry holds as many code points as its free lead bits and its continuation bits allow: 0x80, 0x800, 0x10000 and 0x200000 for the four lengths. Each of these must equal the `lowest` of the next entry, and the last must lie above 0x10FFFF. A `static_assert` over a `constexpr` function states this, and it also refuses a lead with bits outside its mask. It does not prove every lead value right, so byte-level tests still matter.

In the decoder, only the names of the continuation values change. The test for the two marker bits and the accumulation by six bits stay as they are, and so does the worked example for E4 B8 AD in the comment between them. `IsScalar` keeps its comparisons with the same bounds, now written as `kLastCodePoint`, `kHighSurrogates` and `kLastSurrogate`.

Tests should pin exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Reading each result back with `NextCodePoint` should return the same number and consume the whole string. For the escapes, U+FFFF should give one unit, and U+10000 should give d800 followed by dc00. The names and signatures that callers use stay the same, so no caller has to change.

@@ -5,6 +5,21 @@
 
 namespace pciinfo {
 namespace {
+
+// A continuation byte is any byte of a sequence after the lead: its bits under `kContinuationMask`
+// equal `kContinuationLead`, and its other six bits carry the next part of the code point.
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationLead = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// UTF-16 writes code points from `kFirstPaired` up as a high and a low surrogate. The numbers from
+// `kHighSurrogates` to `kLastSurrogate` are kept for that and are no characters themselves.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Describes one length of UTF-8 sequence: a lead byte has this form when its bits under `mask`
 // equal `lead`, and its bits outside `mask` start the code point.
@@ -24,9 +39,36 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
+// The number of code point bits that follow the lead byte.
+constexpr std::size_t LeadShift(const SequenceForm& form) {
+  return kContinuationBits * (form.length - 1);
+}
+
+// Each form must begin where the payload bits of the one before it run out: 0x20 lead values and
+// six more bits end the two-byte form at 0x20 << 6 = 0x800.
+constexpr bool FormsAreContiguous() {
+  char32_t lowest = 0;
+  for (const SequenceForm& form : kForms) {
+    if (form.lowest != lowest || (form.lead & ~form.mask) != 0) return false;
+    lowest = ((0xFFU ^ form.mask) + 1) << LeadShift(form);
+  }
+  return lowest > kLastCodePoint;
+}
+static_assert(FormsAreContiguous(), "the UTF-8 forms leave a gap or overlap");
+
 // The cast keeps masks and comparisons in 0 to 255 even where char is signed.
 unsigned char ByteAt(std::string_view text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
+}
+
+// Returns the form to write `codePoint` in: the last one whose `lowest` is not above it. The forms
+// stand in rising order and the first begins at 0, so there always is one.
+const SequenceForm& FormFor(char32_t codePoint) {
+  const SequenceForm* found = kForms;
+  for (const SequenceForm& form : kForms) {
+    if (codePoint >= form.lowest) found = &form;
+  }
+  return *found;
 }
 
 const SequenceForm* FormOf(unsigned char lead) {
@@ -37,7 +79,7 @@
 }
 
 bool IsScalar(char32_t codePoint) {
-  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  return codePoint <= kLastCodePoint && (codePoint < kHighSurrogates || codePoint > kLastSurrogate);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -58,10 +100,10 @@
   char32_t codePoint = lead & static_cast<unsigned char>(~form->mask);
   for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char byte = ByteAt(text, position + i);
-    if ((byte & 0xC0) != 0x80) return kNoCodePoint;
+    if ((byte & kContinuationMask) != kContinuationLead) return kNoCodePoint;
     // E4 B8 AD: the lead leaves 0x4, then 0x4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D =
     // 0x4E2D.
-    codePoint = (codePoint << 6) | (byte & 0x3FU);
+    codePoint = (codePoint << kContinuationBits) | (byte & kContinuationPayload);
   }
   // The overlong C0 80 decodes to 0, below the 0x80 of the two-byte form, and is refused.
   if (codePoint < form->lowest || !IsScalar(codePoint)) return kNoCodePoint;
@@ -71,30 +113,24 @@
 
 // U+00E9 gives 0xC0 | 0x3 = C3, then 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& text, char32_t codePoint) {
-  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  if (codePoint < 0x80) return append(codePoint);
-  if (codePoint < 0x800) {
-    append(0xC0 | (codePoint >> 6));
-  } else {
-    if (codePoint < 0x10000) {
-      append(0xE0 | (codePoint >> 12));
-    } else {
-      append(0xF0 | (codePoint >> 18));
-      append(0x80 | ((codePoint >> 12) & 0x3F));
-    }
-    append(0x80 | ((codePoint >> 6) & 0x3F));
+  const SequenceForm& form = FormFor(codePoint);
+  std::size_t shift = LeadShift(form);
+  text += static_cast<char>(form.lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    text += static_cast<char>(kContinuationLead | ((codePoint >> shift) & kContinuationPayload));
   }
-  append(0x80 | (codePoint & 0x3F));
 }
 
 void AppendUtf16Escapes(std::string& text, std::string_view mark, char32_t codePoint) {
   const auto append = [&](char32_t unit) {
     text += fmt::format("{}{:04x}", mark, static_cast<unsigned>(unit));
   };
-  if (codePoint < 0x10000) return append(codePoint);
+  if (codePoint < kFirstPaired) return append(codePoint);
   // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-  append(0xD800 + ((codePoint - 0x10000) >> 10));
-  append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  const char32_t offset = codePoint - kFirstPaired;
+  append(kHighSurrogates + (offset >> 10));
+  append(kLowSurrogates + (offset & 0x3FF));
 }
 
 std::string ToUtf8(std::string_view bytes) {
